Cover sending over two healthy connections in the TCP sender tests. The tests that open a connect-back use it to count connections or to make sends on it fail, and none of them reads data from it. A chunk that is lost, repeated or misnumbered while both connections work would therefore go unnoticed. We want a case in which several messages are sent with both connections open, and the receiving side restores them from the sequence numbers, whichever connection each chunk used. A connect-back that cannot be opened should also fail its test without a long wait.

The sender exists to spread the chunks of one stream over several TCP connections, with a sender-wide sequence number from which the receiver restores the order. Three tests already create a second connection by connecting back to `listening_port()`, but each uses it for something else. One goes on to open a third connection and expects that one to be closed. One stops once `connection_count()` is 2. The last resets the connect-back so that sends on it fail. The state in which both connections are usable and carry chunks has no check on the data.

A test for that state has to start the same way as those three: connect back, then wait until the sender counts the connection. That wait is the same loop in all three places, up to 10000 rounds with a 2 ms sleep. A fourth copy would be the wrong way to build on it, so I move the connect and the wait into one fixture helper, `connect_back`, which returns the socket. The callers keep their own checks of the count, because some use `ASSERT_EQ` and some `EXPECT_EQ`, and that choice belongs to the test.

The shared wait also lets me fix a small awkwardness. Two of the three places do not look at whether the connect succeeded before they loop. If `connect_to` returns an invalid socket there, the count stays at 1, and the test sleeps for at least 20 seconds before the check on the count fails. With `back.valid()` in the loop condition, the helper returns at once and the same check fails immediately. The test with the third connection keeps its `ASSERT_TRUE(back.valid())`, which now comes after the helper and still stops the test before it goes on.

Reading is the harder half. The test cannot know which connection carries the next chunk, so it must not block on one socket while data sits in the other. Draining `peer` first and `back` second would need a guess about when the first is finished, and every wrong guess costs a read time-out. A thread per connection would work but needs shared state and a rule for stopping. A single `poll` over both descriptors is simpler: it reads one whole chunk from a connection that is ready, then polls again.

Control chunks need care. `chunk.h` says that the sender writes one on every connection when its queue runs dry, and that such a chunk carries neither message data nor a sequence. With two connections they can turn up among the data chunks on either one, depending on timing. If the test took one for data, its sequence field of 0 would look like a repeat of the first chunk. The new reader therefore skips chunks whose flags equal `chunk_control` and returns only the others. A control chunk has length 6, so nothing follows its header and the next read starts at a chunk boundary.

For the messages I use 40000 bytes each. A chunk holds at most 16384 bytes including its 6-byte header, so 16378 of data, and each message takes three chunks with 16378, 16378 and 7244 data bytes. Four messages give twelve chunks, numbered 0 to 11. If, for example, chunks 0, 2 and 3 arrive on `peer` and chunk 1 on `back`, the reader may return them as 0, 2, 3, 1. A check on arrival order would fail there even though the sender did nothing wrong. Storing them in a `std::map` keyed by sequence gives 0, 1, 2, 3 in every case.

The test should pin down that the twelve chunks carry twelve different numbers below 12. Together these two conditions mean that no number is missing and none is repeated. In sequence order, the flags must then follow the pattern first, none, last for each message, and the joined data must equal the four messages one after another. The bytes follow a pattern that repeats every 256 bytes. Since 16378 is not a multiple of 256, two chunks of a message in the wrong order change the joined string.

I deliberately do not check that both connections were used. The sender has a random generator, which probably plays a part in choosing the connection, but the header promises no share for each one. A check that `back` received at least one chunk could therefore fail with a correct sender. For the same reason I do not assert anything about the order of arrival, not even within one connection.

The completions follow the pattern already used here: they add to an atomic counter, and the test destroys the sender before it reads that counter. A message still held at destruction also completes with true, so the count of four alone would prove little about delivery. The twelve chunks read beforehand provide that proof, and the counter adds that no message was reported as failed.

Only two includes are needed, `<poll.h>` for waiting on both sockets and `<map>` for the reordering. `tcp_peers.h` already brings in the first, but the file now calls `poll` itself and should not depend on that. The sender and its header stay untouched, and the three existing tests keep all their checks.

@@ -10,11 +10,13 @@
 #include "network/tcp/send.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -184,6 +186,27 @@
         return chunk.length >= 6 && from.read_exact(chunk.data.data(), chunk.data.size());
     }
 
+    // Plays the receiver's connect-back and waits until the sender counts it beside its own
+    // connection. The wait gives up after about 20 seconds, so callers check the count.
+    static raw_socket connect_back(QEL_tcp::send& sender) {
+        raw_socket back = qel::test::tcp::connect_to(sender.listening_port());
+        for (int i = 0; back.valid() && i < 10000 && sender.connection_count() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return back;
+    }
+
+    // Reads the next data chunk from whichever connection has one. Control chunks, which the sender
+    // writes on every connection when its queue runs dry, are skipped.
+    static bool read_data_chunk(const raw_socket& one, const raw_socket& other, chunk_seen& chunk) {
+        do {
+            pollfd waiters[2] = {{one.fd(), POLLIN, 0}, {other.fd(), POLLIN, 0}};
+            if (::poll(waiters, 2, 5000) <= 0) return false;
+            if (!read_chunk(waiters[0].revents != 0 ? one : other, chunk)) return false;
+        } while (chunk.flags == QEL_tcp::tcp_details::chunk_control);
+        return true;
+    }
+
     // The message refers to the memory of bytes, so the string must outlive its sending. The
     // returned shared_ptr keeps the message alive when the next call replaces the packetizer's
     // list.
@@ -291,11 +314,8 @@
     ASSERT_NE(sender->listening_port(), 0);
     // Plays the receiver's connect-back, the second connection beside the sender's own. Nothing is
     // written on it, yet it is expected to count.
-    raw_socket back = qel::test::tcp::connect_to(sender->listening_port());
+    raw_socket back = connect_back(*sender);
     ASSERT_TRUE(back.valid());
-    for (int i = 0; i < 10000 && sender->connection_count() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     EXPECT_EQ(sender->connection_count(), 2u);
     raw_socket third = qel::test::tcp::connect_to(sender->listening_port());
     ASSERT_TRUE(third.valid());
@@ -318,19 +338,13 @@
     EXPECT_TRUE(stranger.closed_by_peer());
     EXPECT_EQ(sender->connection_count(), 1u);
 
-    raw_socket back = qel::test::tcp::connect_to(sender->listening_port());
-    for (int i = 0; i < 10000 && sender->connection_count() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    raw_socket back = connect_back(*sender);
     EXPECT_EQ(sender->connection_count(), 2u);
 }
 
 TEST_F(TcpSend, ChunkThatFailsOnOneConnectionGoesOutOnAnother) {
     auto sender = start_sender();
-    raw_socket back = qel::test::tcp::connect_to(sender->listening_port());
-    for (int i = 0; i < 10000 && sender->connection_count() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    raw_socket back = connect_back(*sender);
     ASSERT_EQ(sender->connection_count(), 2u);
     // Reset the connect-back, so that sends on it fail.
     linger reset{1, 0};
@@ -353,6 +367,39 @@
         ASSERT_TRUE(read_chunk(peer, chunk));
         EXPECT_EQ(chunk.sequence, s);
     }
+    sender.reset();
+    EXPECT_EQ(succeeded.load(), 4);
+}
+
+// With two usable connections a chunk may travel on either, so only the
+// sequence numbers tell the order.
+TEST_F(TcpSend, ChunksOnTwoConnectionsJoinInSequenceOrder) {
+    auto sender = start_sender();
+    raw_socket back = connect_back(*sender);
+    ASSERT_EQ(sender->connection_count(), 2u);
+    packetize packetizer(sender.get());
+    std::string bytes(40000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::atomic<int> succeeded{0};
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_TRUE((*sender)(message_of(packetizer, bytes), {0, 0}, [&](bool ok) { succeeded += ok; }));
+    }
+    // Twelve different numbers below 12 leave no gap and no repeat.
+    std::map<std::uint16_t, chunk_seen> chunks;
+    for (int i = 0; i < 12; ++i) {
+        chunk_seen chunk;
+        ASSERT_TRUE(read_data_chunk(peer, back, chunk));
+        EXPECT_LT(chunk.sequence, 12);
+        EXPECT_TRUE(chunks.emplace(chunk.sequence, chunk).second);
+    }
+    // The map yields the chunks by sequence, three to a message.
+    const std::vector<std::uint8_t> flags = {1, 0, 2};
+    std::string joined;
+    for (const auto& [sequence, chunk] : chunks) {
+        EXPECT_EQ(chunk.flags, flags[sequence % 3]);
+        joined += chunk.data;
+    }
+    EXPECT_EQ(joined, bytes + bytes + bytes + bytes);
     sender.reset();
     EXPECT_EQ(succeeded.load(), 4);
 }
